The agent tests are hard to read because their intent is buried in bookkeeping. Fixed-step loops that do nothing but advance the world are written out again and again, the distance between an agent and a point is spelled as the same nested call in several tests, and the crossing test keeps agents and targets in two lists matched by index and states its tick cap twice. Please remove this repetition so that each scenario reads as steps and expectations. The checks, tolerances, tick counts and scenarios must stay exactly as they are.

These tests follow one rhythm: give an agent a destination, advance the world by a number of fixed steps, and check where the agent is. The advancing and the measuring are both spelled out in full each time, so a reader has to look past loop syntax and nested calls to find the two facts that matter, which are how many ticks run and how far away the agent may be.

The clearest repetition is the loop that only calls `world->Update(kTick)`. It appears with 60 iterations in the speed test, twice with 10 iterations around the stop and resume, and with `60 * 15` iterations in the unreachable-target test. Only the count differs between these four loops. A small function that takes the world and a tick count says the same thing in one line, and the count becomes the visible part of the statement.

The second repetition is `glm::distance(world->GetAgentPosition(agent), ...)`. It measures against the target in the crossing test, against `held` after the stop, against (-3, 0, 3) twice in the warp test, and against (5, 0, -5) in the unreachable-target test. A function returning that distance fits here, because the threshold differs from check to check: 0.3, 1e-3, 0.15 and 2.5. If I hid the comparison in a helper as well, the thresholds would become bare arguments and a failing `EXPECT_LT` would be reported from inside the helper. With a plain distance, the assertion stays in the test body and still prints both compared values.

The crossing test has a different kind of bookkeeping. It pushes into `agents` and `targets` separately and later relies on both having the same order, indexing them together in the final loop. Nothing ties an agent to its target except that the two `push_back` calls sit next to each other. I want one record holding the agent and its target, kept in a single vector. The record is needed in this test alone, so I declare it locally as `Walker`.

Take index 13 as an example. Its row is 2 and its column is 1, so it starts at (-7.5, 0, -5) and heads for (3, 0, 4). Today the final check joins `agents[13]` with `targets[13]` and expects a distance below 0.3. With the record, `walkers[13]` holds that same handle and that same point, and the check compares the same distance with the same 0.3. The difference is that the pair can no longer drift apart if somebody later adds an agent without a target.

Building the record also lets the setup use local names. The new agent is currently reached through `agents.back()` in three calls, and the target through `targets.back()` in one of them. With `agent` and `target` as local constants, the assertions read directly. The record is stored after the checks instead of before them, which changes nothing: a failing `ASSERT_TRUE` leaves the test at once, so the vector is never used afterwards.

The arrival predicate needs care. It returns false as soon as one remaining distance is greater than 0.2, and the remaining distance is infinity while a path is pending, so the predicate is false before the first tick and the loop does run. I considered replacing it with `std::all_of`, but that needs another include and an inverted comparison for little gain. A range-based loop over the records keeps the `> 0.2f` test and the early return as they are and only drops the index.

The cap `60 * 20` is written once in the loop condition and once in the check after it. The two must agree, because the check detects a timeout by finding that `tick` has reached the cap. If someone raised only the loop's cap, a slow but successful crossing could fail the check; if someone raised only the check's, a run that hit the cap would pass it. One local constant, `kMaxTicks`, removes that risk. Its value is still 1200, so the comment about 1200 ticks remains true.

Not every call to `Update` should go through the stepping function. The crossing loop asks `allArrived` before each tick, so it has to keep its own loop. Single ticks, such as the one that turns a request into a path or the one right after `held` is taken, are already one short line and gain nothing from a count of 1. I note in the comment on the function that it is for steps with nothing in between, so that nobody is tempted to give it a callback.

For the speed test, the present loop makes 60 updates after the first tick, and the agent at 2 m/s is then expected near z = -6 with about 8 m left. `RunTicks(*world, 60)` makes the same 60 calls with the same `kTick`, so those expectations hold for the same reason. In the stop sequence there are still 10 ticks of braking, then the position is taken, then one tick and the 1e-3 check, then 10 ticks after resuming. The order matters there, and I keep it.

On signatures, `Update` is not const, so the stepping function takes a non-const `engine::NavWorld&`. `GetAgentPosition` is const, so the distance function can take a const reference, which also documents that measuring does not disturb the simulation. The tests hold the world in a `std::unique_ptr`, so they pass `*world`. The point is taken as a `glm::vec3` by value, like the world's own functions do, so a braced `{-3, 0, 3}` works at the call just as it does for `WarpAgent`.

No new test is needed, since the existing ones are the subject and they pin the behaviour already. What I have to verify is that each expectation survives with its tolerance, including the index streamed after the distance check in the crossing test. The only thing that looks different is the expression text googletest prints when a distance check, or one of the crossing test's own checks, fails: it names the shorter call or the local variable instead of the nested or indexed form.

@@ -25,27 +25,45 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 
+// Advances the world by `ticks` fixed steps with nothing in between. A test that checks or
+// measures between steps calls Update itself.
+void RunTicks(engine::NavWorld& world, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        world.Update(kTick);
+    }
+}
+
+// Straight-line distance in metres from the agent's simulated position to `point`.
+float DistanceTo(const engine::NavWorld& world, NavAgentId agent, glm::vec3 point) {
+    return glm::distance(world.GetAgentPosition(agent), point);
+}
+
 // Starts and targets are two 6 by 5 grids with 1.5 m spacing on opposite sides of the wall. Agent
 // 13 has row 2 and column 1, so it walks from (-7.5, 0, -5) to (3, 0, 4).
 TEST(NavAgents, ThirtyAgentsCrossThroughTheGapWithinBoundedTicks) {
     auto world = MakeWorld();
-    std::vector<NavAgentId> agents;
-    std::vector<glm::vec3> targets;
+    struct Walker {
+        NavAgentId agent;
+        glm::vec3 target;
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < 30; ++i) {
         const float row = static_cast<float>(i / 6), col = static_cast<float>(i % 6);
         engine::NavAgentParams params;
         params.obstacleAvoidance = false;  // as the game's characters are set up
-        agents.push_back(world->CreateAgent({-9.0f + 1.5f * col, 0, -8.0f + 1.5f * row}, params));
-        targets.push_back({1.5f + 1.5f * col, 0.0f, 1.0f + 1.5f * row});
-        ASSERT_TRUE(world->IsAgentOnNavMesh(agents.back()));
-        ASSERT_TRUE(world->SetAgentDestination(agents.back(), targets.back()));
+        const NavAgentId agent =
+            world->CreateAgent({-9.0f + 1.5f * col, 0, -8.0f + 1.5f * row}, params);
+        const glm::vec3 target{1.5f + 1.5f * col, 0.0f, 1.0f + 1.5f * row};
+        ASSERT_TRUE(world->IsAgentOnNavMesh(agent));
+        ASSERT_TRUE(world->SetAgentDestination(agent, target));
         // No Update has run since the request, so the path is still waiting to be found.
-        EXPECT_TRUE(world->IsAgentPathPending(agents.back()));
+        EXPECT_TRUE(world->IsAgentPathPending(agent));
+        walkers.push_back({agent, target});
     }
     int tick = 0;
     auto allArrived = [&] {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            if (world->GetAgentRemainingDistance(agents[i]) > 0.2f) {
+        for (const Walker& walker : walkers) {
+            if (world->GetAgentRemainingDistance(walker.agent) > 0.2f) {
                 return false;
             }
         }
@@ -53,15 +71,17 @@
     };
     // The cap is 1200 ticks, or 20 simulated seconds. The counter lives outside the loop so that
     // hitting the cap shows afterwards as tick == 1200 and fails the check below.
-    for (; tick < 60 * 20 && !allArrived(); ++tick) {
+    constexpr int kMaxTicks = 60 * 20;
+    for (; tick < kMaxTicks && !allArrived(); ++tick) {
         world->Update(kTick);
     }
-    EXPECT_LT(tick, 60 * 20);
-    for (size_t i = 0; i < agents.size(); ++i) {
-        EXPECT_LT(glm::distance(world->GetAgentPosition(agents[i]), targets[i]), 0.3f) << i;
-        EXPECT_EQ(world->GetAgentPathStatus(agents[i]), NavPathStatus::Complete);
-        EXPECT_TRUE(world->AgentHasPath(agents[i]));
-        EXPECT_FALSE(world->IsAgentPathPending(agents[i]));
+    EXPECT_LT(tick, kMaxTicks);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const auto& [agent, target] = walkers[i];
+        EXPECT_LT(DistanceTo(*world, agent, target), 0.3f) << i;
+        EXPECT_EQ(world->GetAgentPathStatus(agent), NavPathStatus::Complete);
+        EXPECT_TRUE(world->AgentHasPath(agent));
+        EXPECT_FALSE(world->IsAgentPathPending(agent));
     }
 }
 
@@ -77,9 +97,7 @@
     ASSERT_TRUE(world->SetAgentDestination(agent, {-5, 0, 2}));
     world->Update(kTick);
     EXPECT_NEAR(world->GetAgentRemainingDistance(agent), 10.0f, 0.1f);
-    for (int i = 0; i < 60; ++i) {
-        world->Update(kTick);
-    }
+    RunTicks(*world, 60);
     EXPECT_NEAR(glm::length(world->GetAgentVelocity(agent)), 2.0f, 0.05f);
     EXPECT_NEAR(world->GetAgentPosition(agent).z, -6.0f, 0.15f);
     EXPECT_NEAR(world->GetAgentRemainingDistance(agent), 8.0f, 0.15f);
@@ -87,17 +105,13 @@
     // Stopped keeps the path but halts; un-stopped resumes it.
     world->SetAgentStopped(agent, true);
     // These ticks let the agent brake, so the position taken next is one it should hold.
-    for (int i = 0; i < 10; ++i) {
-        world->Update(kTick);
-    }
+    RunTicks(*world, 10);
     const glm::vec3 held = world->GetAgentPosition(agent);
     world->Update(kTick);
-    EXPECT_LT(glm::distance(world->GetAgentPosition(agent), held), 1e-3f);
+    EXPECT_LT(DistanceTo(*world, agent, held), 1e-3f);
     EXPECT_TRUE(world->AgentHasPath(agent));
     world->SetAgentStopped(agent, false);
-    for (int i = 0; i < 10; ++i) {
-        world->Update(kTick);
-    }
+    RunTicks(*world, 10);
     EXPECT_GT(world->GetAgentPosition(agent).z, held.z + 0.1f);
 }
 
@@ -111,7 +125,7 @@
     // The target is 0.3 m above the floor; the agent must land on the mesh below it, and its old
     // path must go.
     EXPECT_TRUE(world->WarpAgent(agent, {-3, 0.3f, 3}));
-    EXPECT_LT(glm::distance(world->GetAgentPosition(agent), glm::vec3(-3, 0, 3)), 0.15f);
+    EXPECT_LT(DistanceTo(*world, agent, {-3, 0, 3}), 0.15f);
     EXPECT_FALSE(world->AgentHasPath(agent));
 
     world->SetAgentEnabled(agent, false);
@@ -119,7 +133,7 @@
     EXPECT_FALSE(world->SetAgentDestination(agent, navtest::kEast));
     world->SetAgentEnabled(agent, true);
     EXPECT_TRUE(world->IsAgentOnNavMesh(agent));
-    EXPECT_LT(glm::distance(world->GetAgentPosition(agent), glm::vec3(-3, 0, 3)), 0.15f);
+    EXPECT_LT(DistanceTo(*world, agent, {-3, 0, 3}), 0.15f);
 
     world->DestroyAgent(agent);
     EXPECT_FALSE(world->IsValid(agent));
@@ -136,14 +150,12 @@
     auto world = MakeWorld();
     const NavAgentId agent = world->CreateAgent(navtest::kWest);
     ASSERT_TRUE(world->SetAgentDestination(agent, navtest::kCrateTop));
-    for (int i = 0; i < 60 * 15; ++i) {
-        world->Update(kTick);
-    }
+    RunTicks(*world, 60 * 15);
     EXPECT_EQ(world->GetAgentPathStatus(agent), NavPathStatus::Partial);
     // Remaining distance runs to the end of the partial path, not to the crate top, so it falls to
     // nearly zero although the target is never reached.
     EXPECT_LT(world->GetAgentRemainingDistance(agent), 0.2f);
-    EXPECT_LT(glm::distance(world->GetAgentPosition(agent), glm::vec3(5, 0, -5)), 2.5f);
+    EXPECT_LT(DistanceTo(*world, agent, {5, 0, -5}), 2.5f);
 }
 
 TEST(NavAgents, CrowdIsFullAtItsCapacity) {
